When one step of closing the program fails, the steps after it are skipped. If setting the user "OUT" throws, the AutoLog entry is not written, the tray icon stays and the window layout is not saved. Similar gaps exist when the main window unloads, when an Exit command releases the token, and in the closing steps run at process exit, where the shared connection may then never be closed. A failure in one of these steps should not cost the user the later ones. Failures should still reach the debug trace under the closing procedure's name, and order and results of a close without failures should stay the same.

The closing code runs short sequences of independent jobs, but it mostly treats a sequence as a single unit when something throws. In queryUnload, one trapped call wraps autoLogOut, removeFromSystemTray and saveWindowLayout together. The comment above it says that the close goes ahead whatever fails, and that is true of the return value. It is not true of the work, because the first exception leaves the lambda and the remaining calls never run.

The same weakness appears in three other places, where some or all of the steps have no trap. In unloadMainWindow, an exception from stopMainTimers or forms::closeAll means that disconnectSharedDatabase is not reached. In mnuExit_Click, an exception from releaseToken means that mainWindowShell().unload() is not called, so the Exit command does not exit. In runSteps, the AutoLog step and the disconnect are each trapped, but keepAcceptedDatagrams between them is not. That function probably runs as an exit handler, where an escaping exception ends in std::terminate, so this gap is the worst of them.

Many of the called procedures probably trap their own failures already, so these paths should be rare. The status board and the main window shell are replaceable objects behind virtual calls, though, and the existing traps show that this code does not want to depend on every callee behaving. A close is also the last chance to do this work, so a skipped step is not made up for later.

The fix is to trap each step separately. I add a small variadic template, trappedEach, which takes the procedure's name and any number of callables and passes each one to trapped in order through a fold expression. Writing out separate trapped calls would also work, but it would repeat the name on every line, and it would be easy for the next person to add a bare call between them, which is how runSteps looks today. The helper stays in the anonymous namespace, because only this code needs it.

autoLogOut needs the same treatment inside. It calls actionOut and then writeLogFile, and it ignores the bool that actionOut gives back. So when the status board reports by false that "OUT" was not stored, the entry is written, but when it reports by an exception, the entry is lost. I make the two cases agree by running both calls as separate steps. The alternative is to write the entry only when actionOut returns true, but that changes what a close logs today when nothing throws, so I leave it alone.

That inner trap raises the question of which name goes to the debug trace. Today a failure in autoLogOut is traced as "queryUnload" or "closeAtExit", depending on who called it. If autoLogOut used its own name, those traces would change and would no longer say which kind of close was running. I therefore pass the name in as a parameter. Both callers keep their outer trap, because the autoLogOutApplies check and the copy of the user name still run outside the inner steps.

Take queryUnload(UnloadMode::Program) with AutoLog applying and a status board whose actionOut throws. Under the present lines the exception goes straight to the outer trap: there is no log entry, removeFromSystemTray and saveWindowLayout are not called, and the function returns true. Under the new lines the failure is traced under "queryUnload", writeLogFile receives code 18, the tray icon is removed, the layout is saved, and the function still returns true.

Now take an exit while m_loggedIn is true and keepAcceptedDatagrams throws. Today the user is logged out, then the exception leaves runSteps and disconnectSharedDatabase is never called. Afterwards the failure is traced under "closeAtExit" and the disconnect runs. The check of m_loggedIn moves into the first step's lambda, so an exit with nobody logged in still skips the AutoLog.

One visible difference is that unloadMainWindow no longer lets an exception reach its caller. The main window calls it after queryUnload has agreed to the close, and I see nothing useful it could do with a failure at that point. If forms::closeAll stops part way, some windows may still be open when the connection closes. The shared recordsets are reset to open, empty ones in that case, so look-ups from such a window should find no rows rather than fail. In mnuExit_Click I trap only the token release. A failure of unload() itself has no step after it to protect, so it propagates as before.

Tests should install a status board whose actionOut throws and check that queryUnload returns true, that the log entry is written with code 18 and that the shell's saveWindowLayout is called. A second case should register a Form whose formClose throws and check that gcnDatabase is closed after unloadMainWindow. The ordinary close deserves a check as well: status, log entry, tray icon and layout, in that order.

@@ -21,6 +21,12 @@
 #include <utility>
 
 namespace {
+
+// Runs the steps of a close in order, each trapped on its own: one that fails is traced under the name of the
+// closing procedure, and those after it still run.
+template <class... Steps> void trappedEach(const char* where, Steps&&... steps) noexcept {
+    (trapped(where, std::forward<Steps>(steps)), ...);
+}
 
 // The end of the run: what the exit-time steps use and know. Made before it arms them and never destroyed, so that it
 // is there whenever they run (an exit runs its handlers and destroys the statics in the reverse order of their
@@ -68,13 +74,16 @@
            gobjMyPreferences.mbAutoLog;
 }
 
-void autoLogOut(UnloadMode mode) {
+// The AutoLog step of the closing procedure that where names.
+void autoLogOut(const char* where, UnloadMode mode) {
     endOfRun().loggedOut();
     const QString user = gobjMyPreferences.strDefaultUser;
-    if (autoLogOutApplies(user)) {
-        statusBoard().actionOut(user);
-        passJobs().writeLogFile(autoLogOutCode(mode), user, QStringLiteral(" "));
-    }
+    if (!autoLogOutApplies(user))
+        return;
+    // The entry is written whether the status was stored or not.
+    trappedEach(
+        where, [&user] { statusBoard().actionOut(user); },
+        [&user, mode] { passJobs().writeLogFile(autoLogOutCode(mode), user, QStringLiteral(" ")); });
 }
 
 void EndOfRun::runSteps() {
@@ -82,10 +91,13 @@
     if (!std::exchange(run.m_armed, false))
         return;
     setBoxService(&run.m_boxes);
-    if (run.m_loggedIn)
-        trapped("closeAtExit", [] { autoLogOut(UnloadMode::TaskManager); });
-    keepAcceptedDatagrams();
-    trapped("closeAtExit", disconnectSharedDatabase);
+    trappedEach(
+        "closeAtExit",
+        [&run] {
+            if (run.m_loggedIn)
+                autoLogOut("closeAtExit", UnloadMode::TaskManager);
+        },
+        keepAcceptedDatagrams, disconnectSharedDatabase);
 }
 
 } // namespace
@@ -119,24 +131,24 @@
         mainWindowShell().hideInTray();
         return false;
     }
-    // The close goes ahead whatever fails here.
-    trapped("queryUnload", [mode] {
-        autoLogOut(mode);
-        removeFromSystemTray();
-        mainWindowShell().saveWindowLayout();
-    });
+    // The close goes ahead whatever fails here, and no step is skipped because one before it failed.
+    trappedEach(
+        "queryUnload", [mode] { autoLogOut("queryUnload", mode); }, removeFromSystemTray,
+        [] { mainWindowShell().saveWindowLayout(); });
     return true;
 }
 
 void unloadMainWindow() {
-    stopMainTimers();
-    forms::closeAll();
-    disconnectSharedDatabase();
+    // The connection is released even when a window fails to close.
+    trappedEach("unloadMainWindow", stopMainTimers, forms::closeAll, disconnectSharedDatabase);
 }
 
 void mnuExit_Click() {
-    if (gbolTokenHolder)
-        releaseToken();
+    // The window closes even when the release fails.
+    trapped("mnuExit_Click", [] {
+        if (gbolTokenHolder)
+            releaseToken();
+    });
     mainWindowShell().unload();
 }
 
